The text half of AccessParam is hard to follow and risky to change. Reading a text and writing one are separate sets of rules, but both sit inline after the type checks, and the two branches share locals. Which types are texts, and how wide their units are, is decided in two different places. A text written with a negative length is also measured twice and checked twice against the parameter's size. Please restructure this part so each rule stands on its own and is stated once. Callers must keep getting the same statuses and the same stored and returned bytes.

AccessParam does two jobs. It decides what kind of parameter it has been given, and for texts it also carries out the whole transfer in both directions. The second job takes most of the space: the read rules sit in an `if (!write)` block, and the write rules fill the rest of the function. A reader who only wants to know which types are accepted has to get past buffer arithmetic that has nothing to do with that question.

The two directions share less than the layout suggests. `stored` is declared before the branch, but only the read uses it. `text` is declared once in each branch and means something different each time: the length of the stored text in one, the length of the given text in the other. Only `unit` is really common. That is a good sign that these are two functions which happen to share a body.

The classification is split as well. IsTextType lists the three text types, and a few lines later a ternary maps kFilterParamText8 to 1 and everything else to 2. The ternary is only correct because the IsTextType check has already run. If someone adds a text type to IsTextType and forgets the ternary, that type silently gets a two-byte unit. I want one function to answer both questions, so TextUnit returns 1, 2, or 0 for a type that is not a text, and AccessParam treats 0 as the kInternalError case.

The write path has a further awkwardness. With a negative `length` it calls TextBytes with a limit of the parameter's size plus one unit, adds a unit for the terminator, and compares the sum with `param->size`. It then calls TextBytes again over those same bytes and compares `text + unit` with `param->size` a second time. For a negative length the second pass can only confirm the first. It exists because both kinds of length are squeezed into the single variable `bytes`.

The condition that matters is `text + unit > param->size`: the text and its terminator must fit. The check on `bytes` adds something only for a non-negative length, where a caller passing more bytes than the parameter holds is refused even if the text ends early. So WriteText makes that check first, for non-negative lengths only, then measures the text once and applies the fitting condition once.

That leaves the limit to measure with when the length is negative. The parameter's size is enough, without the additional unit. If a terminator lies wholly within the size, TextBytes stops at it and the text fits. If none does, TextBytes returns the largest multiple of the unit within the size, and adding one more unit necessarily exceeds it, so the write is refused. Both outcomes match what the wider limit gives today, and TextBytes looks at no more than the parameter could hold.

The 32-byte DefaultChar mentioned in the comments makes a good example. Writing "ab" with length -1 currently measures 2 with a limit of 33, adds 1 to get 3, passes the first check, measures 2 again over 3 bytes, passes the second check and stores the text. In WriteText the limit is 32, the single measurement gives 2, 2 plus 1 is within 32, and the same two bytes go into a zeroed place. Both versions return kOk.

The refusals come out the same too. Thirty-two non-zero bytes with length 32 pass the comparison of 32 with 32, measure as 32, and fail because 33 exceeds 32, both now and afterwards. The same 32 characters followed by a terminator, written with length -1, currently measure 32 under the limit of 33 and fail at 33 bytes. With a limit of 32 they still measure 32 and fail the one remaining check. Each case gives kNotEnoughMemory.

An odd size with a UTF-16 type is the case I would most easily get wrong, so I work it through. Take a size of 5 and a text whose terminator starts at byte 4. Today the limit is 7, the text measures 4, and 6 exceeds 5. With a limit of 5, TextBytes can examine units at 0 and 2 only and also returns 4, so the sum is again 6 and the write is refused. With the terminator at byte 2, both versions measure 2, need 4 bytes and store the text. A size of 0 is refused either way, because one unit is already more than 0.

Reading needs no new logic, only a place of its own. ReadText keeps the order of its checks, because the two failures have different statuses: a length below 1 gives kInternalError, while a positive length too short for the text and its terminator gives kNotEnoughMemory. For a stored "?" in an 8-bit text, length 0 gives the former, length 1 the latter, and length 2 succeeds. The whole destination is still zeroed before the copy, so bytes after a short text remain predictable for callers that compare full buffers.

I considered one shared text copier taking a source and a destination, since both paths end with a memset followed by a memcpy. The rules before that point differ too much, though: a negative length is an error for a read and a request to measure for a write, and the size that bounds the copy belongs to the caller in one case and to the parameter in the other. Merging them would bring back the direction flag I am trying to get rid of. Private member functions would also work, but they would need declarations in the class header, and neither routine needs anything from the filter beyond its FilterParam. Free functions in the anonymous namespace, beside TextBytes, are sufficient.

Separate functions also let the types say more. SetParam casts away const because AccessParam takes one `void*` for both directions, and its comment promises that the caller's bytes are not changed. WriteText takes its source as `const void*`, so for texts the compiler backs that promise again. A handler for a private type still receives the plain pointer, so the comment in SetParam should say that such a handler has to keep the promise itself. The summary at the top of the file should likewise say where the text rules now live.

Nothing here should be noticeable from outside. The settings code and the fuzz target set OutputCodeType with the size of their variable as the length, and the fuzz target also reads parameters into a bounded buffer. The signatures of SetParam, GetParam and AccessParam stay as they are, and so does the status for each combination of type, direction and length. The branch for 32-bit values just before the text part stays inline, since it is short and already reads as a single rule.

The tests worth having sit at the boundaries. For writes, I would cover a text that exactly fills an 8-bit parameter with its terminator, one that is a character longer, both with negative and explicit lengths, and a length above the size whose text ends early. A UTF-16 parameter with an odd size deserves its own case, as does a short text written over a longer one to show that the old tail is gone. For reads, lengths 0, 1 and 2 against a one-character 8-bit text separate the three statuses, and a descriptor of type 6 with a valid value pointer should still give kInternalError on a read.

@@ -3,8 +3,8 @@
  * which here moves every byte unchanged. With a next filter set, Input then hands the whole output
  * on, while Output drains the output buffer in pieces. SetParam and GetParam go through FindParam,
  * which reads the table via the virtual GetParamTable so a derived table is used. They then call
- * AccessParam, which copies 32-bit values and zero-terminated texts or passes private types to
- * AccessCustomParam.
+ * AccessParam, which copies 32-bit values itself, leaves zero-terminated texts to ReadText and
+ * WriteText, and passes private types to AccessCustomParam.
  */
 #include "encoding/filter_base.h"
 
@@ -30,8 +30,18 @@
     }
 }
 
-bool IsTextType(uint32_t type) {
-    return type == kFilterParamText8 || type == kFilterParamText16 || type == kFilterParamText16b;
+// Bytes in one unit of a text type: 1 for 8-bit and 2 for UTF-16 texts; 0 when `type` is not a
+// text at all.
+size_t TextUnit(uint32_t type) {
+    switch (type) {
+        case kFilterParamText8:
+            return 1;
+        case kFilterParamText16:
+        case kFilterParamText16b:
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // Bytes of the text in `bytes` up to (not including) its terminator, looking at no more than
@@ -54,6 +64,49 @@
     return n;
 }
 
+// Copies the text of `param` to `destination`, a buffer of `length` bytes, and fills the rest of
+// that buffer with zeros.
+FilterStatus ReadText(const FilterParam& param, size_t unit, void* destination, int32_t length) {
+    if (length < 1) {
+        return FilterStatus::kInternalError;
+    }
+    // Needs room for the text and one terminator unit: a stored "?" in an 8-bit text needs
+    // length 2.
+    const auto* stored = static_cast<const uint8_t*>(param.value);
+    const size_t room = static_cast<size_t>(length);
+    const size_t text = TextBytes(stored, param.size, unit);
+    if (room < text + unit) {
+        return FilterStatus::kNotEnoughMemory;
+    }
+    std::memset(destination, 0, room);
+    std::memcpy(destination, stored, text);
+    return FilterStatus::kOk;
+}
+
+// Stores the text at `source` in `param`. `length` is the number of bytes given; when negative,
+// the text ends at its own terminator.
+FilterStatus WriteText(const FilterParam& param, size_t unit, const void* source, int32_t length) {
+    // More bytes than the parameter holds are refused even when the text among them ends early.
+    if (length >= 0 && static_cast<size_t>(length) > param.size) {
+        return FilterStatus::kNotEnoughMemory;
+    }
+    // Without a length the parameter's size is limit enough: a text with no terminator inside it
+    // fails the check below.
+    const size_t limit = length < 0 ? param.size : static_cast<size_t>(length);
+    const auto* given = static_cast<const uint8_t*>(source);
+    const size_t text = TextBytes(given, limit, unit);
+    // The stored value must stay terminated. Example for the 32-byte DefaultChar: "ab" needs
+    // 2 plus 1 = 3 bytes and is stored; 32 non-zero bytes need 33 and are refused.
+    if (text + unit > param.size) {
+        return FilterStatus::kNotEnoughMemory;
+    }
+    // Zero-filling the whole place first terminates the text and drops the tail of any longer
+    // earlier value.
+    std::memset(param.value, 0, param.size);
+    std::memcpy(param.value, given, text);
+    return FilterStatus::kOk;
+}
+
 }  // namespace
 
 CKemFilterBaseClass::CKemFilterBaseClass() = default;
@@ -153,6 +206,7 @@
         return found;
     }
     // Writing never changes the caller's bytes; AccessParam takes one pointer for both ways.
+    // WriteText takes texts as const again; a handler of private types must keep to this itself.
     return AccessParam(&param, true, const_cast<void*>(value), length);
 }
 
@@ -233,50 +287,11 @@
         }
         return FilterStatus::kOk;
     }
-    if (!IsTextType(param->type)) {
-        return FilterStatus::kInternalError;
-    }
-    const size_t unit = param->type == kFilterParamText8 ? 1 : 2;
-    const auto* stored = static_cast<const uint8_t*>(param->value);
-    if (!write) {
-        if (length < 1) {
-            return FilterStatus::kInternalError;
-        }
-        // Reading needs room for the text and one terminator unit: a stored "?" in an 8-bit text
-        // needs length 2, and the whole destination is zeroed before the copy.
-        const size_t text = TextBytes(stored, param->size, unit);
-        if (static_cast<size_t>(length) < text + unit) {
-            return FilterStatus::kNotEnoughMemory;
-        }
-        std::memset(value, 0, static_cast<size_t>(length));
-        std::memcpy(value, stored, text);
-        return FilterStatus::kOk;
-    }
-    const auto* given = static_cast<const uint8_t*>(value);
-    size_t bytes = 0;
-    if (length < 0) {
-        // The caller's own text: its length up to the terminator. Bounded by the parameter's
-        // size plus one unit, since anything longer is refused anyway.
-        bytes = TextBytes(given, static_cast<size_t>(param->size) + unit, unit) + unit;
-    } else {
-        bytes = static_cast<size_t>(length);
-    }
-    // Example for the 32-byte DefaultChar: "ab" with length -1 measures 2 plus 1 = 3 bytes and is
-    // stored; 32 non-zero bytes with length 32 pass here but fail below, since no terminator fits.
-    if (bytes > param->size) {
-        return FilterStatus::kNotEnoughMemory;
-    }
-    // The stored value must stay terminated: a text that fills the whole size needs its
-    // terminator among the given bytes.
-    const size_t text = TextBytes(given, bytes, unit);
-    if (text + unit > param->size) {
-        return FilterStatus::kNotEnoughMemory;
-    }
-    // Zero-filling the whole place first keeps the stored text terminated and drops the tail of
-    // any longer earlier value.
-    std::memset(param->value, 0, param->size);
-    std::memcpy(param->value, given, text);
-    return FilterStatus::kOk;
+    const size_t unit = TextUnit(param->type);
+    if (unit == 0) {
+        return FilterStatus::kInternalError;
+    }
+    return write ? WriteText(*param, unit, value, length) : ReadText(*param, unit, value, length);
 }
 
 FilterStatus CKemFilterBaseClass::AccessCustomParam(const FilterParam*, bool, void*, int32_t) {
